Quantising a picture is slower than it needs to be. For every distinct colour, each refinement round and the final palette assignment measure the distance to every palette candidate, although most candidates are obviously too far away. The refinement also always runs its ten rounds, even after the assignment has settled. Maps and nebulae with many distinct colours pay for this on every asset build. Make the colour matching and the refinement do much less work, while the indexes and the palette stay byte for byte what they are today, so that rebuilt assets still compare equal.

The cost sits in the `nearest` lambda. It walks over all of `centres`, computes a squared distance over three channels for each, and keeps the smallest. The refinement loop calls it once per distinct colour in each of its ten iterations, and the final `lookup` loop calls it once more per distinct colour. With a full set of 256 centres that is 11 × 256 = 2816 distance computations for every distinct colour. A picture with 100,000 distinct colours therefore needs about 280 million of them.

Almost all of that work is wasted. After the median cut the centres are spread through the colours of the picture, so a given colour usually has only a handful of plausible candidates. Nothing in the lambda uses this, because it has no order to exploit and has to look at every centre.

The second waste is the fixed iteration count. Each round derives the new centres only from `owner`, the colours and their weights, and a centre that owns nothing keeps its value. If a round gives every colour the same owner as the round before, the accumulated sums are the same, the centres come out the same, and all later rounds repeat that. The present loop cannot notice this, because it overwrites `owner[i]` without comparing.

The hard constraint is the output. `buildMaps` and `buildNebulae` both rely on `quantise`, and the asset builder promises that the same sources give the same bytes, so that committed contents can be rebuilt and compared. I therefore rule out anything approximate: no coarser colour grid, no subsampling, no tolerance for calling the refinement settled, and no different number of rounds where the assignment is still moving. The new search has to return the very centre that the full scan returns, ties included.

I put the centres into a small `CentreSearch` structure that sorts them along one channel. A query starts at the position of the wanted colour in that order and works outwards, alternating between the lower and the upper side. On each side it stops as soon as the squared gap in that one channel exceeds the best squared distance so far. The other two channels can only add to the distance, and every centre further out on that side has at least the same gap, so nothing beyond that point can win.

This argument also holds in floating point, which matters here. The distance is a sum of non-negative squares, and adding a non-negative term never rounds the sum below what it was, nor below the term itself. The computed distance is thus never smaller than the computed squared gap. I keep the distance expression and the order of the channels as they are in `nearest`, so the values being compared are the same ones as before.

The tie rule needs care. The old scan uses a strict `d < bestD` in ascending index order, so the lowest index wins among equal distances. The outward walk meets the centres in another order, so it has to compare indexes explicitly when distances are equal. For the same reason a side may only be closed on a strictly greater gap, since a centre whose gap equals the best distance could still tie and carry a lower index. Ties are a realistic case in the final assignment, because two centres can round to the same 8-bit colour and then tie for every colour.

A small example shows both rules at work. Let centre 0 be (20, 0, 0), centre 1 be (10, 0, 0) and the colour be (15, 0, 0). The present scan finds 25 for centre 0, then 25 again for centre 1, which is not smaller, and returns 0. The new search sorts centre 1 before centre 0, starts between them and measures centre 1 first, with distance 25. It then reaches centre 0 with a squared gap of 25, which is not greater than 25, measures it, finds an equal distance with a lower number, and also returns 0.

For the gain, take 256 grey centres where centre j is (j, j, j), and the colour (100, 100, 100). The present scan measures 256 distances and returns 100. The new search begins between 99 and 100, measures centre 99 with distance 3 and centre 100 with distance 0, and then rejects 98 and 101 because their squared gaps of 4 and 1 exceed 0. It returns 100 after two full distances.

The channel to sort by is the one in which the centres spread widest, since that separates them best. A fixed channel would do badly on a picture that varies mostly in another one. Sorting by `luminance` is tempting, because the final palette is ordered that way, but a luminance gap is not a term of the distance. It would need a scale factor and a rounding margin before it could safely exclude anything. A k-d tree would prune in all three channels, but for at most 256 centres, rebuilt in every round, it is more machinery than the problem deserves. Carrying distance bounds from one round to the next would save more work, yet it brings square roots and rounding margins that put the exact result at risk.

For the early stop I start `owner` at -1 instead of 0. Zero is a valid centre, so a picture whose colours all belong to centre 0 would look settled in the first round, before the centres had been recomputed even once. With -1 the first round always counts as moved when there is any colour, and a later round that moves nothing ends the loop before the sums are accumulated. For a black and white picture with one centre on each colour, the present loop runs ten rounds. The new loop assigns both colours in the first round, moves neither in the second and stops there with the same centres.

The centres move between rounds, so the search structure has to be built afresh from the current `centres` at the start of each round, and once more after they have been rounded and sorted for the palette. It copies the centres, so updating them later in the same round cannot disturb it. Building it means sorting at most 256 entries, which is negligible next to matching thousands of colours. In the worst case, where no side can be closed early, a query measures each centre once, which is the number the scan measures today. I also give the three-channel array the name `Centre`, since the structure and `quantise` now share that type.

A test should pin down equality rather than speed. The strongest check is to quantise a few fixed pictures and compare the indexes and the palette with those of the present version. The set should include a picture with thousands of distinct colours, one that varies in a single channel only, one with a single colour, and one with so narrow a colour range that centres probably coincide after rounding. Rebuilding the maps and nebulae and comparing them with the committed files would cover the real inputs as well.

@@ -2,6 +2,8 @@
 // (Lloyd's iterations), without dithering, because the map bytes index a shade table and must
 // stay smooth. The palette is sorted by luminance, so an index also orders brightness: a map
 // drawn through another body's colour map (the tinted map slots) stays a plausible picture.
+// Committed maps are compared with rebuilt ones, so the search for the nearest centre may take
+// short cuts, but it must find the very centre that measuring all of them would find.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,8 @@
     double c[3];
     double weight;
 };
+
+using Centre = std::array<double, 3>;
 
 struct Box {
     std::vector<int> members;  // indexes into the distinct colours
@@ -40,6 +44,55 @@
 }
 
 double luminance(const double c[3]) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+
+// Exact nearest-centre search. The centres are sorted along the channel in which they spread
+// widest and visited outwards from the wanted colour. A side is finished once the gap in that
+// channel alone exceeds the best distance, because the other channels can only add to it.
+struct CentreSearch {
+    struct Entry {
+        Centre c;
+        int number;  // index into the centres
+    };
+    std::vector<Entry> entries;  // ascending along `axis`
+    int axis = 0;
+
+    explicit CentreSearch(const std::vector<Centre>& centres) {
+        double widest = -1;
+        for (int k = 0; k < 3; ++k) {
+            double lo = 1e300, hi = -1e300;
+            for (const Centre& c : centres) lo = std::min(lo, c[k]), hi = std::max(hi, c[k]);
+            if (hi - lo > widest) widest = hi - lo, axis = k;
+        }
+        entries.reserve(centres.size());
+        for (size_t j = 0; j < centres.size(); ++j) entries.push_back({centres[j], static_cast<int>(j)});
+        std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return a.c[axis] != b.c[axis] ? a.c[axis] < b.c[axis] : a.number < b.number;
+        });
+    }
+
+    // The index of the centre nearest to `c`; the lowest index among equally near ones.
+    int find(const double c[3]) const {
+        int best = 0;
+        double bestD = 1e300;
+        // Measures one entry; false when it and all entries beyond it are too far away.
+        auto visit = [&](const Entry& e) {
+            double gap = c[axis] - e.c[axis];
+            if (gap * gap > bestD) return false;  // an equal gap may still tie with a lower index
+            double d = 0;
+            for (int k = 0; k < 3; ++k) d += (c[k] - e.c[k]) * (c[k] - e.c[k]);
+            if (d < bestD || (d == bestD && e.number < best)) bestD = d, best = e.number;
+            return true;
+        };
+        auto start = std::partition_point(entries.begin(), entries.end(),
+                                          [&](const Entry& e) { return e.c[axis] < c[axis]; });
+        size_t up = static_cast<size_t>(start - entries.begin()), down = up;
+        while (down > 0 || up < entries.size()) {
+            if (down > 0 && !visit(entries[--down])) down = 0;
+            if (up < entries.size() && !visit(entries[up++])) up = entries.size();
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -86,7 +139,7 @@
         measure(other, colours);
         boxes.push_back(std::move(other));
     }
-    std::vector<std::array<double, 3>> centres;
+    std::vector<Centre> centres;
     for (const Box& b : boxes) {
         double s[3] = {0, 0, 0}, w = 0;
         for (int i : b.members)
@@ -95,20 +148,17 @@
         centres.push_back({s[0] / w, s[1] / w, s[2] / w});
     }
 
-    // k-means refinement over the distinct colours.
-    std::vector<int> owner(colours.size(), 0);
-    auto nearest = [&](const double c[3]) {
-        int best = 0;
-        double bestD = 1e300;
-        for (size_t j = 0; j < centres.size(); ++j) {
-            double d = 0;
-            for (int k = 0; k < 3; ++k) d += (c[k] - centres[j][k]) * (c[k] - centres[j][k]);
-            if (d < bestD) bestD = d, best = static_cast<int>(j);
+    // k-means refinement over the distinct colours, at most ten rounds. A round in which no colour
+    // changes its owner would give the same centres again, and so would all rounds after it.
+    std::vector<int> owner(colours.size(), -1);  // -1: not assigned yet
+    for (int iteration = 0; iteration < 10; ++iteration) {
+        const CentreSearch search(centres);
+        bool moved = false;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            int j = search.find(colours[i].c);
+            if (j != owner[i]) owner[i] = j, moved = true;
         }
-        return best;
-    };
-    for (int iteration = 0; iteration < 10; ++iteration) {
-        for (size_t i = 0; i < colours.size(); ++i) owner[i] = nearest(colours[i].c);
+        if (!moved) break;
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
         for (size_t i = 0; i < colours.size(); ++i) {
             for (int k = 0; k < 3; ++k) acc[owner[i]][k] += colours[i].c[k] * colours[i].weight;
@@ -131,7 +181,8 @@
     for (size_t j = 0; j < centres.size(); ++j)
         for (int k = 0; k < 3; ++k) palette[j * 3 + k] = static_cast<uint8_t>(centres[j][k]);
     std::unordered_map<uint32_t, uint8_t> lookup;
-    for (size_t i = 0; i < colours.size(); ++i) lookup[keys[i]] = static_cast<uint8_t>(nearest(colours[i].c));
+    const CentreSearch search(centres);
+    for (size_t i = 0; i < colours.size(); ++i) lookup[keys[i]] = static_cast<uint8_t>(search.find(colours[i].c));
     indexes.resize(pixels);
     for (size_t i = 0; i < pixels; ++i)
         indexes[i] = lookup[static_cast<uint32_t>(rgb[i * 3]) << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]];
